Typing a date and time with a 12-hour clock, such as "3/15/2024 2:30 PM", into a date-time field is refused as not a valid date and time. People whose locale writes times this way have to convert to the 24-hour clock themselves. Accept an AM or PM mark before or after the time, in any letter case, with or without points, and also in the wording of the user's locale. An hour outside 1 to 12 with a mark stays an error. Pasted text with non-breaking blanks should be read too. Display stays as it is.

ConvertText finds the time by looking for a word with a colon, optionally followed directly by an offset or "Z", and hands whatever is left of the text to TDateField::ParseDate. Nothing in that pattern knows about a 12-hour clock. An AM or PM mark therefore ends up in the date part, where it does not belong.

Take "3/15/2024 2:30 PM" in a US locale. Today the pattern matches " 2:30", and the date text becomes "3/15/2024 PM" once it is simplified. ParseDate accepts the short date format or ISO, so it probably reports failure here, and the user gets "'3/15/2024 2:30 PM' is not a valid date and time". With the mark understood, the clock text becomes "14:30", the date text is "3/15/2024", and the result is that day at 14:30.

I want the mark to be part of the time match, so that it is cut out of the date text together with the time. Stripping it from the string beforehand is the obvious alternative. However, that would mean a second search that has to decide for itself which letters belong to the time, and it could remove letters from a place where they mean something else. Tying the mark to the colon word keeps one rule for what counts as the time.

The conversion works on text, before TTimeField::ReadTime is called, and not on a QTime afterwards. ReadTime returns the server's text instead of a QTime when the digits go beyond the millisecond, so adding twelve hours to the result would need two code paths. If to24Hours rewrites only the hour and keeps the rest as typed, both outcomes of ReadTime work unchanged. For "3/15/2024 12:00:00.123456 AM" the clock text is "00:00:00.123456", and the exact form built further down should be "2024-03-15 00:00:00.123456".

The hour rule is the usual one: 12 counts as 0, and the afternoon adds 12. That makes 12:00 AM midnight and 12:00 PM noon. An hour of 0 or anything above 12 contradicts the mark, so to24Hours returns a null string and ConvertText raises the same message as for other bad input. I prefer that to quietly accepting "14:30 PM", because "14:30 AM" would then have no sensible reading. The check for "24:" after ReadTime is not affected, since a converted hour is at most 23.

The marks themselves come from two sources. The English letters are accepted everywhere, with optional points and one optional blank, so "pm", "P.M." and "a. m." all work. In addition, I take amText and pmText from QLocale::system(), which is also the default locale for reading and writing short dates in ShortDate. Some locales write the mark in front of the time, so the pattern allows it on either side. If a mark stands on both sides the text is refused, because "AM 2:30 PM" has no single meaning.

Case-insensitivity must stay limited to the marks. Setting the option on the entire expression would also make a lowercase "z" count as an offset, which is a different decision and not one this feature needs. An inline case-insensitive group around each mark pattern avoids that. The locale's words are escaped before they go into the pattern, because a point in them would otherwise match any character.

Since the expression now depends on the locale, it can no longer be a function-level static: that would freeze whatever locale was in force at the first call. Building it on each conversion costs a little, but this path converts texts one value at a time, and the expression for the "T" separator just above is already built on every call. I think correctness after a locale change is worth more here than saving one compilation.

Blanks need some care as well. Locale data may hold a non-breaking blank inside or before the mark, and text pasted from another program can contain one, while `\s` in the expression does not match it by default. Using simplified() in place of trimmed() at the start turns each run of whitespace into one ordinary blank, and the locale's word gets the same treatment. A side effect is that a non-breaking blank between the date and the time is now read as a separator too, which is welcome. The error message still quotes the original text, because the lambda captures `text` and not `s`.

The new groups shift the numbering, so the offset moves from group 2 to group 4. It is read in two places, once when the offset is computed and once when the exact text is assembled. I would rather keep it in one variable declared next to `offset` than repeat the group number, since a missed spot would append the time to itself in the exact form. An offset may directly follow the mark, so "2:30 PM+02" is read as 14:30 at two hours east of UTC. The BC mark still lands in the date text, because it is not part of the time match.

A bare hour such as "2 PM" remains outside this rule. The colon is what tells the time apart from the numbers of a date, and a day number followed by a mark that belongs to the next word would be ambiguous. Display also stays on the 24-hour clock. TDateTimeField shows times through TTimeField::TimeText, and changing that is a separate matter from what the field accepts.

Tests should pin down "2:30 PM", "12:00 AM" and "12:00 PM" with an ISO date, so that they do not depend on the machine's date layout. They should also cover "p.m." and a mark in front of the time, a microsecond value in the afternoon, an offset after the mark, and a BC date with a mark. The refusals worth checking are "0:30 AM", "13:00 PM" and a mark on both sides. One text without a mark, such as "2024-03-15 14:30:00.123456+02", should confirm that the renumbered offset still ends up in the exact form.

@@ -7,6 +7,7 @@
 #include "engine/ValueCodec.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -19,6 +20,32 @@
 {
     const QDate shown = date.year() < 0 ? QDate(-date.year(), date.month(), date.day()) : date;
     return ShortDate::ToString(shown) + u' ' + rest + (date.year() < 0 ? QStringLiteral(" BC") : QString());
+}
+
+// A pattern for the mark of one half of a 12-hour day, in any letter case: "AM" or "PM", with
+// or without points ("p.m.", "a. m."), or the word the user's locale has for it.
+QString halfDayPattern(bool afternoon)
+{
+    QString pattern = afternoon ? QStringLiteral("p\\.?\\s?m\\.?") : QStringLiteral("a\\.?\\s?m\\.?");
+    const QLocale locale = QLocale::system();
+    // Some locales have a non-breaking blank in the word; the typed text has plain ones.
+    const QString word = (afternoon ? locale.pmText() : locale.amText()).simplified();
+    if (!word.isEmpty())
+        pattern += u'|' + QRegularExpression::escape(word);
+    return QStringLiteral("(?i:%1)").arg(pattern);
+}
+
+// The text of a 12-hour time ("2:30:00") on the 24-hour clock ("14:30:00"), with everything
+// after the hour as typed; a null string when the hour is not one of 1 to 12.
+QString to24Hours(const QString& time, bool afternoon)
+{
+    const qsizetype colon = time.indexOf(u':');
+    const int hour = time.left(colon).toInt();
+    if (hour < 1 || hour > 12)
+        return QString();
+    // 12 AM is midnight, 12 PM is noon
+    const int hour24 = hour % 12 + (afternoon ? 12 : 0);
+    return QStringLiteral("%1").arg(hour24, 2, 10, QLatin1Char('0')) + time.mid(colon);
 }
 
 } // namespace
@@ -53,9 +80,12 @@
     return date.isValid() ? joined(date, m.captured(4)) : text;
 }
 
+// Reads a date with an optional time, on the 24-hour clock ("14:30") or with a mark on the
+// 12-hour clock ("2:30 PM"). An offset directly follows the time or its mark.
 QVariant TDateTimeField::ConvertText(const QString& text) const
 {
-    QString s = text.trimmed();
+    // Any run of blanks, non-breaking ones too, is one plain blank from here on.
+    QString s = text.simplified();
     if (s.isEmpty())
         return QVariant();
     if (const QString special = TDateField::SpecialDate(s); !special.isNull())
@@ -64,20 +94,41 @@
 
     // ISO's "T" between the date and the time is a blank here.
     s.replace(QRegularExpression(QStringLiteral("(\\d)T(\\d)")), QStringLiteral("\\1 \\2"));
-    // The time is the word with a colon, with an offset or "Z" at its end; the rest is the date.
-    static const QRegularExpression timeWord(
-        QStringLiteral("(?:^|\\s)(\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)(Z|[+-]\\d{1,2}(?::?\\d{2}){0,2})?(?=\\s|$)"));
+    // The time is the word with a colon, with an AM or PM mark before or after it and an
+    // offset or "Z" at its end; the rest is the date. Not static: the marks follow the locale.
+    // Groups: 1 the mark before, 2 the time, 3 the mark after, 4 the offset.
+    const QString am = halfDayPattern(false);
+    const QString pm = halfDayPattern(true);
+    const QRegularExpression timeWord(
+        QStringLiteral("(?:^|\\s)(?:(%1|%2)\\s?)?"
+                       "(\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)"
+                       "(?:\\s?(%1|%2))?"
+                       "(Z|[+-]\\d{1,2}(?::?\\d{2}){0,2})?(?=\\s|$)")
+            .arg(am, pm));
     const QRegularExpressionMatch m = timeWord.match(s);
     QString dateText = s;
     QVariant time = QTime(0, 0);
+    QString zone;   // the offset as typed
     std::optional<int> offset;
     if (m.hasMatch()) {
         dateText = s.left(m.capturedStart()) + u' ' + s.mid(m.capturedEnd());
-        time = TTimeField::ReadTime(m.captured(1));
+        QString clock = m.captured(2);
+        const QString markBefore = m.captured(1);
+        const QString markAfter = m.captured(3);
+        if (!markBefore.isEmpty() && !markAfter.isEmpty())
+            invalid();
+        const QString mark = markBefore + markAfter;
+        if (!mark.isEmpty()) {
+            const QRegularExpression afternoon(QRegularExpression::anchoredPattern(pm));
+            clock = to24Hours(clock, afternoon.match(mark).hasMatch());
+            if (clock.isNull())
+                invalid();
+        }
+        time = TTimeField::ReadTime(clock);
         // 24:00:00 is no time of a timestamp; digits beyond the millisecond are kept below
         if (!time.isValid() || time.toString().startsWith(QStringLiteral("24:")))
             invalid();
-        const QString zone = m.captured(2);
+        zone = m.captured(4);
         if (zone == u"Z") {
             offset = 0;
         } else if (!zone.isEmpty()) {
@@ -102,7 +153,7 @@
                             .arg(date.day(), 2, 10, QLatin1Char('0'))
                             .arg(time.toString());
         if (offset)
-            exact += m.captured(2) == u"Z" ? QStringLiteral("+00") : m.captured(2);
+            exact += zone == u"Z" ? QStringLiteral("+00") : zone;
         if (date.year() < 0)
             exact += QStringLiteral(" BC");
         return exact;
